Events in the calendar file lose their start and end when another calendar program wrote them in a form other than UTC. A time with a TZID, a time without any zone and a bare date are all ignored, so the event lands on 1 January 1970. Please read these three forms as well, using the process time zone where no known zone is named. A colon inside a quoted parameter must also stop cutting a property's value in the wrong place. DTSTAMP should keep accepting UTC only, and the file should still be written as it is today.

The constructor hands the text after the colon of DTSTART and DTEND to readStamp. That function knows one pattern, yyyyMMdd'T'HHmmss'Z' in UTC, and NSDateFormatter requires the whole text to match its pattern. iCalendar also allows a clock time in a zone named by a TZID parameter, a clock time with no zone, and a bare date for an event that lasts whole days. Each of these makes readStamp return nullopt.

The failure is silent. The assignment to startDate or endDate sits behind the if, so an unreadable value leaves the date at its default, and an NSDateValue defaults to 0 seconds, which is 1 January 1970. It probably does not stay a display problem either. The store rewrites the whole file on any save or removal, so saving an unrelated event most likely replaces the original time with the 1970 one.

Take DTSTART;TZID=Asia/Shanghai:20240501T093000. At present key is DTSTART and value is 20240501T093000, but the TZID is dropped and the missing Z makes the pattern fail, so startDate stays at 0. With the new code the parameters reach readEventDate, the zone resolves to Asia/Shanghai, and startDate becomes 1714527000, which is 01:30 UTC on 1 May 2024.

A second fault lies in how the line is split. The constructor takes the first colon with line.find(':'), yet a parameter value in double quotes may contain colons. In DTSTART;TZID="GMT+08:00":20240501T093000 the first colon is the one inside the offset, so value becomes 00":20240501T093000, which no date pattern can read. This matters here because NSTimeZone accepts names such as GMT+08:00. Searching outside the quotes gives the right value and the same 1714527000.

That split serves every property, not just the dates, so the correction has a wider effect. SUMMARY;ALTREP="cid:agenda":Planning now gives the title agenda":Planning, and it will give Planning. I consider that part of the same job, because finding the zone depends on knowing where the parameters end. A line whose quote never closes before the colon will be skipped, where today it is cut at the first colon. Such a line is malformed, and a property without parameters has its colon straight after the name, so quotes in its text make no difference.

I keep readStamp as the strict UTC reader instead of teaching it the other forms. DTSTAMP uses it as well, and the stamped flag depends on whether it succeeds. If readStamp accepted a local time, an event with an odd DTSTAMP would start taking that value as its modification date, which is a change nobody asks for. So readEventDate is separate, is used for the start and the end, and tries readStamp first. Values in UTC therefore give what they give today, even if a stray TZID stands beside them.

The formatter setup moves into a small function that takes the pattern and the zone, since three patterns now need it. Trying the patterns is safe because the formatter demands a match of the whole text: a value ending in Z cannot pass as a local time, and a local time cannot pass as UTC. For the bare date I also check the length of 8 characters, so that a truncated time is never offered to the date pattern.

A time with no TZID is by definition the clock time wherever the reader is, so NSTimeZone::localTimeZone() is the right zone for it. A TZID that timeZoneWithName does not know needs a decision, because some programs use private names and describe them elsewhere in the file. Parsing such definitions is a much larger job. I fall back to the process zone, which is probably right for a personal calendar and in any case keeps the day close, whereas refusing the value would bring back 1970.

A bare date ignores TZID and starts at local midnight. The end needs no adjustment, because iCalendar gives the end of a whole-day event as the day after its last day. With the process zone at UTC, DTSTART;VALUE=DATE:20240501 and DTEND;VALUE=DATE:20240502 give 1714521600 and 1714608000, exactly 24 hours apart. Under the present lines both stay at 0. I do not need the VALUE parameter, since the text itself already shows which form it has.

Parameter names are case-insensitive in the format, so I compare TZID with equalsIgnoringASCIICase, which NSString.h already offers for protocol names. The surrounding quotes come off with trimmedASCII. The search for the next semicolon respects quotes as well, so a parameter placed before TZID may contain one without hiding it. Property names are still compared exactly as they are now.

The model has no field for a zone or for a whole-day event, so what survives is the moment itself. Once such an event is written back, its start and end should go out in UTC, and I say so in the comment above write. A time without a zone is thereby fixed to the zone in force when it was read. That loses some meaning, but it is far better than losing the time, and keeping the original form would need new members on EKEvent.

Tests already write a calendar file by hand through calendarPath, so the same approach fits here. They should pin the Asia/Shanghai example, the quoted GMT+08:00 example, a time without a zone under a known TZ, a whole-day pair, and a TZID with an unknown name. A title behind a quoted parameter containing a colon deserves a check too. Finally, a DTSTAMP without its Z must still fall back to the file's modification time, and a reload after a save should return the same seconds.

@@ -1,7 +1,8 @@
 /*
  * Holds events in memory, loaded once from a single iCalendar file under the home directory, and
  * rewrites that whole file on every change. Writing escapes text values and folds long lines;
- * reading unfolds the lines and unescapes the values. Save and remove first check the process-wide
+ * reading unfolds the lines, unescapes the values and takes event times in UTC, in a named zone,
+ * in local time or as whole days. Save and remove first check the process-wide
  * injected error, then change the list and the event. If writing fails, they restore the earlier
  * state, so memory and file stay alike.
  */
@@ -112,6 +113,32 @@
   return lines;
 }
 
+// The first place of a character outside double quotes; npos when there is none.
+size_t findOutsideQuotes(std::string_view text, char wanted) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"')
+      quoted = !quoted;
+    else if (text[i] == wanted && !quoted)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// One parameter's value, without its quotes, from a property's parameters as they stand in the
+// line (";VALUE=DATE-TIME;TZID=Asia/Shanghai"); empty when the parameter is absent.
+std::string_view parameterValue(std::string_view parameters, std::string_view name) {
+  while (!parameters.empty()) {
+    parameters.remove_prefix(1);  // the semicolon
+    std::string_view one = parameters.substr(0, findOutsideQuotes(parameters, ';'));
+    parameters.remove_prefix(one.size());
+    size_t equals = one.find('=');
+    if (equals != std::string_view::npos && equalsIgnoringASCIICase(one.substr(0, equals), name))
+      return trimmedASCII(one.substr(equals + 1), "\"");
+  }
+  return {};
+}
+
 NSDateValue fileModificationDate(const std::string& path) {
   std::error_code ec;
   auto time = std::filesystem::last_write_time(path, ec);
@@ -122,11 +149,32 @@
   return NSDateValue{double(std::chrono::duration_cast<std::chrono::seconds>(since).count())};
 }
 
+std::optional<NSDateValue> readWithPattern(std::string_view text, std::string_view pattern,
+                                           const NSTimeZone& zone) {
+  NSDateFormatter f;
+  f.setTimeZone(zone);
+  f.setDateFormat(pattern);
+  return f.dateFromString(text);
+}
+
+// The UTC form only, as utcStamp writes it.
 std::optional<NSDateValue> readStamp(std::string_view text) {
-  NSDateFormatter f;
-  f.setTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(0));
-  f.setDateFormat("yyyyMMdd'T'HHmmss'Z'");
-  return f.dateFromString(text);
+  return readWithPattern(text, "yyyyMMdd'T'HHmmss'Z'", NSTimeZone::timeZoneForSecondsFromGMT(0));
+}
+
+// A start or end in any of its forms: 20240501T013000Z is UTC, 20240501T093000 is the clock time
+// in the zone of the TZID parameter, and 20240501 is a whole day, from local midnight.
+std::optional<NSDateValue> readEventDate(std::string_view text, std::string_view parameters) {
+  if (auto utc = readStamp(text)) return utc;
+  // Without a TZID, or with one the zone database does not know, the process zone counts.
+  NSTimeZone zone = NSTimeZone::localTimeZone();
+  constexpr size_t kDayLength = 8;
+  if (text.size() == kDayLength) return readWithPattern(text, "yyyyMMdd", zone);
+  std::string_view name = parameterValue(parameters, "TZID");
+  if (!name.empty()) {
+    if (auto named = NSTimeZone::timeZoneWithName(name)) zone = *named;
+  }
+  return readWithPattern(text, "yyyyMMdd'T'HHmmss", zone);
 }
 
 }  // namespace
@@ -148,7 +196,7 @@
 }
 
 // A missing file leaves the store empty. Lines outside a BEGIN:VEVENT and END:VEVENT pair are
-// skipped.
+// skipped. A start or end that cannot be read in any form leaves that date at its default.
 EKEventStore::EKEventStore() {
   auto text = NSFileManager::defaultManager().contentsAtPath(calendarPath());
   if (!text) return;
@@ -168,10 +216,13 @@
       event.reset();
       continue;
     }
-    size_t colon = line.find(':');
+    // A quoted parameter may hold colons of its own, as in TZID="GMT+08:00".
+    size_t colon = findOutsideQuotes(line, ':');
     if (colon == std::string::npos) continue;
-    // The property's name, without its parameters.
-    std::string key = line.substr(0, std::min(colon, line.find(';')));
+    // The property's name, without its parameters; these follow, each after a semicolon.
+    size_t nameEnd = std::min(colon, line.find(';'));
+    std::string key = line.substr(0, nameEnd);
+    std::string parameters = line.substr(nameEnd, colon - nameEnd);
     std::string value = line.substr(colon + 1);
     if (key == "UID") {
       // The identifier is taken raw, without unescaping, just as write folds it without escaping.
@@ -183,9 +234,9 @@
     } else if (key == "DESCRIPTION") {
       event->notes = unescaped(value);
     } else if (key == "DTSTART") {
-      if (auto date = readStamp(value)) event->startDate = *date;
+      if (auto date = readEventDate(value, parameters)) event->startDate = *date;
     } else if (key == "DTEND") {
-      if (auto date = readStamp(value)) event->endDate = *date;
+      if (auto date = readEventDate(value, parameters)) event->endDate = *date;
     } else if (key == "DTSTAMP") {
       if (auto date = readStamp(value)) {
         event->lastModifiedDate = *date;
@@ -196,7 +247,7 @@
 }
 
 // Every event is written again on each call, in list order. DTSTAMP comes from lastModifiedDate,
-// which saveEvent sets.
+// which saveEvent sets. Start and end go out in UTC, whichever form they were read from.
 bool EKEventStore::write(NSErrorPtr* error) {
   std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//zept//calendar//EN\r\n";
   for (const auto& e : events_) {
